The frame tests are uneven about what a run leaves on disk. The refused second instance is never checked for an untouched data file. The tick past the last day does not look for a backup. The first close is not checked for the day and minute stamped on its save. A scheduler that saved when it should not, or stamped the wrong time, could pass these tests. Please pin down the data file, its backup and the save stamp for refused starts, refused closes, normal closes and ticks, including the last day the calendar handles. Existing checks must stay as strict as they are.

The tests in question run the scheduler in a sandbox and then look at TIMEDATA.PAK and TIMEDATA.BAK. Each one makes that check by hand, and each makes a different part of it. The test with the 1989 clock compares the data file's bytes and also asks that no backup exists. The test that ticks past 31 December 2068 compares the bytes and stops there. The test of the second instance looks at messages and the exit code and says nothing about the data file.

This matters because data loss is the worst thing a wrong exit path can do. Suppose a change made the refused second instance save before it ended. Today the sandbox of that test holds no data file at the start, and none of its checks looks for one at the end. The message would still appear, no window would be dumped, the exit code would still be 0, and the test would pass.

The stamp of a save has the same problem. The tick test reads offsets 161 and 111 in the backup and expects 642 and the day number of 15 December 2026. The test without a change asks only that TIMEDATA.PAK exists, so a close that wrote a wrong minute there would pass. The first run checks the size, the defaults and the word at offset 113, but not when the file says it was saved.

I want three outcomes written down once and used wherever they apply: a file saved at a known time, no save at all, and one save over a known file. That gives ExpectSavedAt, ExpectNotSaved and ExpectSavedOnceOver, placed next to kToday, which most callers pass as the day. The alternative is to copy the missing line into each test, but that is how the tests drifted apart, and the bare offsets 111 and 161 would spread to more places.

ExpectSavedAt takes an hour and a minute and adds the one that stored times carry. A save at 12:00 is therefore expected as 721, one at 12:30 as 751, and one at 10:41 as the 642 that the tick test spells out now. It asserts that the file exists and is long enough before it reads, because ReadWord checks no bounds. An ASSERT inside a void helper ends only the helper, which is fine here, since the remaining checks of the calling test still mean something.

ExpectNotSaved relies on a fact the tests already use: a save over an existing TIMEDATA.PAK leaves the old file as the backup. Equal bytes alone would miss a save that happened to write the same content, for example one stamped in the same minute. Asking for the missing backup as well closes that hole. For the 1989 test and the unreadable files the helper makes the same two checks as now, and in the loop a SCOPED_TRACE keeps the case's name in a failure.

ExpectSavedOnceOver is the counterpart. It wants the new stamp in TIMEDATA.PAK and the previous bytes in TIMEDATA.BAK. If two saves were made, the backup would hold the first of them instead of the file the test started from, so the count is pinned as well as the content. I use it for a plain close over a file stamped 10:00, and then for a second run that closes at 12:30 over what the first run wrote. The second run also shows that an older backup is replaced.

For the second instance I put a data file stamped 10:00 in the sandbox before the refused run. The stored minute is 601, and the bytes must come back unchanged with no backup beside them. Once the lock is released, another run in the same sandbox must open its window, and its close must save at 12:00. Without that second half, a scheduler that refused every start in this sandbox would look just as correct.

The refused close needs similar care. At present that test starts without a data file and uses the file's existence to tell whether the close went through. That check is worth keeping, and the close that is let through now also has to carry the stamp 12:00. A separate test covers the more usual situation, where a file is already there. The refused close must leave it alone, and a later run at 12:30, with the notebook title gone, must save over it once.

The tick's own save is seen only through the backup today, because the close follows at once and moves it there. I would like to see it in TIMEDATA.PAK itself. Simply ending the script without a close is tempting, but whether the end of a script saves anything on its own would still have to be checked. A close that a notebook title refuses avoids the question, because the title test already shows that such a run makes no save after the refusal.

So the new tick test registers a notebook title, makes the same Ctrl+Down change at 10:40:30, ticks, and then tries to close. The tick falls at 10:41, so TIMEDATA.PAK must carry 642 and TIMEDATA.BAK must be the file that the 10:30 run left. If the tick had saved nothing, TIMEDATA.PAK would still carry 631 and there would be no backup. The existing tick test keeps its reading of the backup and also checks the file of the close, which is saved in the same minute.

The last day has a limit with two sides, and only the far side is tested. A clock at 23:59 on 31 December 2068 goes over it at the next tick. Starting at 23:58 instead brings the tick to 23:59, which still lies on day 32508, the value of kLastDay. The run must go on without the date message, and its close must store the minute as 1440. I check only the stamp there, because the start comes a day after the file's last save and the backup is not what this case is about.

Both new tests with a notebook title set the runtime directory to the sandbox's .run directory, and they unregister the window and reset the directory before their checks of the outcome. A failing check in a helper or in the test body therefore cannot leave the override behind for the next test. In the tick test, the ASSERT on the preparing run comes before the override is set, for the same reason.

Nothing in the scheduler has to change for any of this. The expected values follow from the stored format the tests already read and from the rule that a save keeps the file it replaces. The one check whose form changes visibly is the spelled-out sum of 600, 41 and 1. It becomes the hour 10 and the minute 41, and the explanation of the added one moves to the offsets, where it applies to every caller.

@@ -36,6 +36,42 @@
 // compares a stored day with it.
 const DayNumber kToday = DateToDayNumber(12, 20, 2026);
 
+// Where a data file holds the stamp of its last save: the day, and the time of day, which is
+// stored as the minute plus one.
+constexpr std::size_t kLastSaveDayAt = 111;
+constexpr std::size_t kLastSaveMinuteAt = 161;
+
+// Checks that the sandbox holds the data file `name` and that its stamp is `day` at
+// `hour`:`minute`.
+void ExpectSavedAt(const SchedulerSandbox& sandbox, const std::string& name, DayNumber day,
+                   int hour, int minute) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sandbox.Exists(name));
+    const std::vector<std::uint8_t> saved = sandbox.ReadFile(name);
+    // A short file fails here, so that the reads below stay inside it.
+    ASSERT_GE(saved.size(), kLastSaveMinuteAt + 2);
+    EXPECT_EQ(ReadWord(saved.data(), kLastSaveDayAt), day);
+    EXPECT_EQ(ReadWord(saved.data(), kLastSaveMinuteAt), hour * 60 + minute + 1);
+}
+
+// Checks that nothing was saved since `before` became the data file of a sandbox without a
+// backup. The bytes alone would not show a save that wrote the same content again; the backup
+// that such a save leaves does.
+void ExpectNotSaved(const SchedulerSandbox& sandbox, const std::vector<std::uint8_t>& before) {
+    ASSERT_TRUE(sandbox.Exists("TIMEDATA.PAK"));
+    EXPECT_EQ(sandbox.ReadFile("TIMEDATA.PAK"), before);
+    EXPECT_FALSE(sandbox.Exists("TIMEDATA.BAK"));
+}
+
+// Checks that one save, on `day` at `hour`:`minute`, replaced the data file `before`. After a
+// second save the backup would be the file of the first one and no longer `before`.
+void ExpectSavedOnceOver(const SchedulerSandbox& sandbox, const std::vector<std::uint8_t>& before,
+                         DayNumber day, int hour, int minute) {
+    ExpectSavedAt(sandbox, "TIMEDATA.PAK", day, hour, minute);
+    ASSERT_TRUE(sandbox.Exists("TIMEDATA.BAK"));
+    EXPECT_EQ(sandbox.ReadFile("TIMEDATA.BAK"), before);
+}
+
 TEST(FrameTest, StartsWithoutDataOnTheDefaultsInTheSingleView) {
     SchedulerSandbox sandbox;
     DriverRun run = sandbox.Run("clock 2026-12-20 12:00\ndump\ndump menu\nclose\n");
@@ -63,6 +99,24 @@
     EXPECT_EQ(ReadWord(saved.data(), 655 + 6), 421);
     EXPECT_EQ(ReadWord(saved.data(), 655 + 8), 1381);
     EXPECT_EQ(ReadWord(saved.data(), 113), kToday);
+    ExpectSavedAt(sandbox, "TIMEDATA.PAK", kToday, 12, 0);
+    EXPECT_FALSE(sandbox.Exists("TIMEDATA.BAK")) << "there was no earlier file to keep";
+}
+
+TEST(FrameTest, ClosingSavesOverTheDataFileAndKeepsItAsTheBackup) {
+    SchedulerSandbox sandbox;
+    // Last saved at 10:00 of the same day.
+    const std::vector<std::uint8_t> file = test::EmptyDataFile(kToday, 10 * 60 + 1, kToday);
+    sandbox.WriteFile("TIMEDATA.PAK", file);
+    DriverRun run = sandbox.Run("clock 2026-12-20 12:00\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectSavedOnceOver(sandbox, file, kToday, 12, 0);
+
+    // The next run finds a backup already there and replaces it.
+    const std::vector<std::uint8_t> first = sandbox.ReadFile("TIMEDATA.PAK");
+    run = sandbox.Run("clock 2026-12-20 12:30\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectSavedOnceOver(sandbox, first, kToday, 12, 30);
 }
 
 TEST(FrameTest, MenuBarHasThePopupsInOrderWithJuggleFourth) {
@@ -118,8 +172,7 @@
     EXPECT_EQ(run.lines.back(), "{\"exit\": 0}");
     // Closing normally saves even without a change, so the untouched bytes show that this way out
     // skips the save.
-    EXPECT_EQ(sandbox.ReadFile("TIMEDATA.PAK"), file);
-    EXPECT_FALSE(sandbox.Exists("TIMEDATA.BAK"));
+    ExpectNotSaved(sandbox, file);
 }
 
 // A data file that cannot be read, or is not a data file at all, ends the run with its
@@ -151,8 +204,8 @@
         EXPECT_TRUE(Has(run, c.message)) << c.name;
         EXPECT_FALSE(Has(run, "\"window\"")) << c.name;
         EXPECT_EQ(run.lines.back(), "{\"exit\": 0}") << c.name;
-        EXPECT_EQ(sandbox.ReadFile("TIMEDATA.PAK"), c.bytes) << c.name;
-        EXPECT_FALSE(sandbox.Exists("TIMEDATA.BAK")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotSaved(sandbox, c.bytes);
     }
 }
 
@@ -168,7 +221,19 @@
     EXPECT_TRUE(Has(run, "The system date is incorrect. Please set it correctly."));
     EXPECT_FALSE(Has(run, "internal error"));
     EXPECT_EQ(run.lines.back(), "{\"exit\": 0}");
-    EXPECT_EQ(sandbox.ReadFile("TIMEDATA.PAK"), file);
+    ExpectNotSaved(sandbox, file);
+}
+
+// The near side of the same limit: 31 December 2068 is handled up to its last minute.
+TEST(FrameTest, TheLastDayTicksAndSavesLikeAnyOther) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("TIMEDATA.PAK", test::EmptyDataFile(DateToDayNumber(12, 30, 2068), 600));
+    // The tick goes to 23:59, which still belongs to the last day.
+    DriverRun run = sandbox.Run("clock 2068-12-31 23:58\ntick\ndump\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(Has(run, "The system date is incorrect. Please set it correctly."));
+    EXPECT_TRUE(Has(run, "\"title\": \"Orvandel\"")) << "the program goes on";
+    ExpectSavedAt(sandbox, "TIMEDATA.PAK", kLastDay, 23, 59);
 }
 
 TEST(FrameTest, TheMinuteTimerFallsOnTheNextWholeMinute) {
@@ -196,6 +261,9 @@
     // The test process plays the first instance by holding the lock in the directory the run will
     // use.
     ASSERT_TRUE(wsys::ClaimSingleInstance("ov"));
+    // The data file that the first instance would be working on.
+    const std::vector<std::uint8_t> file = test::EmptyDataFile(kToday, 10 * 60 + 1, kToday);
+    sandbox.WriteFile("TIMEDATA.PAK", file);
     DriverRun run = sandbox.Run("clock 2026-12-20 12:00\ndump\n");
     // Released before the runtime directory is reset, because the lock belongs to the sandbox's
     // directory.
@@ -205,6 +273,13 @@
     EXPECT_FALSE(Has(run, "\"window\""));
     // Being refused is an orderly end, not an error.
     EXPECT_EQ(run.exitCode, 0);
+    ExpectNotSaved(sandbox, file);
+
+    // With the lock released, a run in the same sandbox starts, and its close saves.
+    run = sandbox.Run("clock 2026-12-20 12:00\ndump\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Has(run, "\"title\": \"Orvandel\""));
+    ExpectSavedOnceOver(sandbox, file, kToday, 12, 0);
 }
 
 TEST(FrameTest, CloseWaitsForANotebookButNotForATitleThatMerelyMentionsIt) {
@@ -230,7 +305,28 @@
         // The sandbox starts without a data file, so its existence tells whether the close went
         // through to the save.
         EXPECT_EQ(sandbox.Exists("TIMEDATA.PAK"), !c.refused) << c.title;
-    }
+        SCOPED_TRACE(c.title);
+        if (!c.refused) ExpectSavedAt(sandbox, "TIMEDATA.PAK", kToday, 12, 0);
+    }
+}
+
+TEST(FrameTest, ARefusedCloseLeavesTheDataFileToALaterOne) {
+    SchedulerSandbox sandbox;
+    const std::vector<std::uint8_t> file = test::EmptyDataFile(kToday, 10 * 60 + 1, kToday);
+    sandbox.WriteFile("TIMEDATA.PAK", file);
+    wsys::SetRuntimeDirectory(sandbox.Directory() + "/.run");
+    wsys::RegisterTopLevelWindow(7, "Orvandel Notebook - FIRST.NBK");
+    DriverRun run = sandbox.Run("clock 2026-12-20 12:00\nclose\ndump\n");
+    wsys::UnregisterTopLevelWindow(7);
+    wsys::SetRuntimeDirectory("");
+    EXPECT_TRUE(Has(run, "Finish Notebook sessions before exiting Orvandel."));
+    ExpectNotSaved(sandbox, file);
+
+    // The title is gone by now, so nothing holds up the close of the next run.
+    run = sandbox.Run("clock 2026-12-20 12:30\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(Has(run, "Finish Notebook sessions before exiting Orvandel."));
+    ExpectSavedOnceOver(sandbox, file, kToday, 12, 30);
 }
 
 // The notebook's process, once it is up (its window registered, FIRST.NBK made) and the
@@ -300,12 +396,27 @@
     DriverRun run = sandbox.Run("clock 2026-12-15 10:40:30\nkey Ctrl+Down\ntick\nclose\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The tick's save wrote TIMEDATA.PAK; the save of the close made that file the backup.
-    ASSERT_TRUE(sandbox.Exists("TIMEDATA.BAK"));
-    std::vector<std::uint8_t> saved = sandbox.ReadFile("TIMEDATA.BAK");
-    // The clock starts at 10:40:30, so the tick falls at 10:41: 600 + 41, plus the one that stored
-    // times carry, is 642.
-    EXPECT_EQ(ReadWord(saved.data(), 161), 10 * 60 + 41 + 1) << "stamped at the tick's minute";
-    EXPECT_EQ(ReadWord(saved.data(), 111), DateToDayNumber(12, 15, 2026));
+    // The clock starts at 10:40:30, so the tick falls at 10:41, and the close follows in the same
+    // minute.
+    const DayNumber day = DateToDayNumber(12, 15, 2026);
+    ExpectSavedAt(sandbox, "TIMEDATA.BAK", day, 10, 41);
+    ExpectSavedAt(sandbox, "TIMEDATA.PAK", day, 10, 41);
+}
+
+TEST(FrameTest, TheSaveOfTheTickStandsWhenTheCloseIsRefused) {
+    SchedulerSandbox sandbox;
+    sandbox.ProvideSample();
+    ASSERT_EQ(sandbox.Run("clock 2026-12-15 10:30\nclose\n").exitCode, 0);
+    const std::vector<std::uint8_t> before = sandbox.ReadFile("TIMEDATA.PAK");
+    // The notebook's title holds up the close, so that no later save moves the tick's file to the
+    // backup.
+    wsys::SetRuntimeDirectory(sandbox.Directory() + "/.run");
+    wsys::RegisterTopLevelWindow(7, "Orvandel Notebook - FIRST.NBK");
+    DriverRun run = sandbox.Run("clock 2026-12-15 10:40:30\nkey Ctrl+Down\ntick\nclose\ndump\n");
+    wsys::UnregisterTopLevelWindow(7);
+    wsys::SetRuntimeDirectory("");
+    EXPECT_TRUE(Has(run, "Finish Notebook sessions before exiting Orvandel."));
+    ExpectSavedOnceOver(sandbox, before, DateToDayNumber(12, 15, 2026), 10, 41);
 }
 
 TEST(FrameTest, WithoutAChangeTheTickSavesNothing) {
@@ -313,7 +424,7 @@
     sandbox.ProvideSample();
     DriverRun run = sandbox.Run("clock 2026-12-15 10:40:30\ntick\nclose\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(sandbox.Exists("TIMEDATA.PAK"));
+    ExpectSavedAt(sandbox, "TIMEDATA.PAK", DateToDayNumber(12, 15, 2026), 10, 41);
     // A save over an existing TIMEDATA.PAK leaves the old file as the backup. Without a backup,
     // the save of the close was the only one, so the tick made none.
     EXPECT_FALSE(sandbox.Exists("TIMEDATA.BAK"));
